The tests for the analytics extensions and the device identifier leave part of that behaviour unchecked. The session, version, user id, crash reporting, verbose logging and tracking calls have no case, and neither does a key pair with one empty half. The dump's setting flags are checked for just two settings. For the identifier, please also cover a valid stored value, a first run that asks only for the salted form, a store file that is cut off, and the run after a malformed value was replaced. A regression there would change an installation's identity unnoticed.

The device identifier is only useful if it stays the same, and the analytics record is only useful if it reports what the app really called. Both are promises about behaviour across calls and across runs. The present cases check the central path of each, and I want to extend them to the paths beside it, where a mistake would go unnoticed.

I start with the SDK calls. The extensions forward each method to the record with a hand-written call name and argument array, so each method can go wrong by itself through a misspelled name or a forgotten argument. The sessions, the app version, the user id, the crash reporting switch, verbose logging and `track` have no expectation today. One new case makes these calls on both services and compares the record with a literal JSON array, which also fixes their order.

Two inputs in that case are chosen for their edges. `setProductionKeys("", "CLIENT-SECRET")` must be recorded as `["empty", "set"]`. With two filled keys both marks read `set`, so a test could not tell whether the arguments had been swapped or one key marked twice. `logEvent("Home_Closed", nlohmann::json::object())` must keep its empty object, giving `["Home_Closed", {}]` and not a list with the name alone.

For the log I compare only the beginning of each line, the service followed by a colon and the call name. Several of these calls have no arguments, and I have not confirmed how the log writes an empty argument list. Pinning that text would mean guessing at a detail that no reader of the log probably depends on. The number of lines is compared exactly, because each SDK call is meant to write one line.

Next come the settings. The present checks expect `flurryApiKey` to be false in the dump and the text `SECRET` to be absent from it. That shows the flag of an empty key, but it cannot show whether that same flag turns true when the key is filled. If the flag were wired to another field that also happened to be empty, the present expectation would still hold.

The new case therefore walks through `BuildConfig::settings()` and fills one field at a time through its member pointer. When `flurryApiKey` holds `SECRET-VALUE`, the dump must say true under `flurryApiKey` and false under every other setting's name. The next round fills another field, and the single true flag has to move with it. The value must not appear anywhere in the dump in any round, and that includes the host settings.

I considered writing out the setting names in the test, as the two existing flag checks do. Using the table is better here because a setting added later is covered without anyone remembering this test. The price is that the test takes the names from the same table as the program probably does, so it would not notice a renamed setting. The existing checks by literal name still catch that for the names they use. An assertion that the table is not empty keeps the loop from passing without doing anything.

For the identifier, the persistence case compares the answers of two runs. Adding a comparison between the first run's vendor identifier and the value in the store makes a failure easier to place: either nothing was written, or something else was written. It also confirms that the vendor form is the stored text itself.

The opposite direction needs a case too. I put `3f2a6c1e-9b4d-4e8a-b1c2-d3e4f5a6b7c8` into the store before the backend starts. The vendor answer must be exactly that text, the salted answer must be `Sha256::hex("salty" + kept)`, and the store must still hold it afterwards. No log line may contain the word `malformed`. A validity check that became too strict would replace good identifiers after an update, and this case would catch it with a fixed value.

The order of requests matters as well. The `identifiers` helper returns both forms together, so it does not show what happens when a program asks only for the salted one. The new case makes that single request in a first run, lets the backend go, and then reads the store. The stored text must be a valid UUID, the salted answer must be its hash with the salt in front, and a second run must give the same text as the vendor identifier. If only the vendor request stored the value, this would fail.

The malformed case saves `not-a-uuid`, and the present lines check that a valid identifier comes back, that it is saved and that the log says so. Its comment argues that the next run would otherwise meet the bad value again, yet the case ends before any next run. I let the first backend go and start another, whose vendor answer must equal the replacement. The existing expectations, including the exact log text, stay in place and come before this step, so the second run cannot affect them.

A damaged file is a different failure from a malformed value. `LocalStore` moves a file it cannot read aside under a name with `.json.unreadable-` and a number, and then opens empty. I write `{"uuid": "3f2a6c1e-9b4d` as the whole file, which is JSON cut off inside a text. The run must answer with a fresh, valid identifier and save it. Exactly one file must lie aside, and it must contain the same bytes I wrote. I match the file name by its beginning, because the test should not depend on which number counting starts from.

Several of these cases need to put a value into the store or read it back, so the fixture gets two small helpers, `leaveIdentifier` and `storedIdentifier`. The reading helper opens the store on every call, and each open reads the file anew, so it reports what the next run would find and not what some object still holds in memory. `leaveIdentifier` uses a fatal assertion on the save, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, since a fatal failure inside a helper only leaves the helper.

All of this uses the temporary folder that the fixture already provides, and the backend's virtual clock means the extra runs do not wait for real time. Nothing in the program has to change for these expectations, because they follow from what the interfaces already promise. If one of them fails later, its test name and the compared values should point to one call, one setting or one step in the identifier's life.

@@ -49,6 +49,18 @@
             salt, [&](const std::string& id) { salted = id; });
         backend.runFor(100);
         return {vendor, salted};
+    }
+    // Puts `text` into the identifier's store, as if an earlier run had left it there.
+    void leaveIdentifier(const std::string& text) {
+        auto store = LocalStore::open(InstallationIdentifier::kStoreName);
+        store->set(InstallationIdentifier::kKey, text);
+        ASSERT_TRUE(store->save());
+    }
+    // Every open reads the file anew, so this is what the next run would find.
+    std::string storedIdentifier() {
+        return LocalStore::open(InstallationIdentifier::kStoreName)
+            ->get(InstallationIdentifier::kKey)
+            .text();
     }
 
     fs::path dir;
@@ -94,6 +106,43 @@
     EXPECT_EQ(everything.find("SECRET"), std::string::npos);
 }
 
+TEST_F(PlatformExtensions, SessionVersionUserAndTrackingCallsAreRecordedToo) {
+    auto backend = start();
+    Platform& platform = backend->platform();
+    platform.leanplum().enableVerboseLoggingInDevelopment();
+    platform.leanplum().setProductionKeys("", "CLIENT-SECRET");
+    platform.flurry().enableIosCrashReporting();
+    platform.flurry().setAppVersion("1.2.3");
+    platform.flurry().setUserId("device-1");
+    platform.flurry().startSession();
+    platform.leanplum().track("Element_Opened", {{"Number", 79}, {"Symbol", "Au"}});
+    platform.flurry().logEvent("Home_Closed", nlohmann::json::object());
+    platform.flurry().stopSession();
+
+    // One key of the pair is empty, which shows that each is marked by itself and in its place.
+    // An event without parameters keeps its empty object.
+    nlohmann::json want = nlohmann::json::parse(R"([
+        {"service": "leanplum", "call": "enableVerboseLoggingInDevelopment", "args": []},
+        {"service": "leanplum", "call": "setProductionKeys", "args": ["empty", "set"]},
+        {"service": "flurry", "call": "enableIosCrashReporting", "args": []},
+        {"service": "flurry", "call": "setAppVersion", "args": ["1.2.3"]},
+        {"service": "flurry", "call": "setUserId", "args": ["device-1"]},
+        {"service": "flurry", "call": "startSession", "args": []},
+        {"service": "leanplum", "call": "track", "args": ["Element_Opened", {"Number": 79, "Symbol": "Au"}]},
+        {"service": "flurry", "call": "logEvent", "args": ["Home_Closed", {}]},
+        {"service": "flurry", "call": "stopSession", "args": []}
+    ])");
+    EXPECT_EQ(platform.analyticsRecord().entries(), want)
+        << platform.analyticsRecord().entries().dump(2);
+    EXPECT_EQ(backend->dump()["analytics"], want);
+    ASSERT_EQ(Log::lines().size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        std::string beginning =
+            want[i]["service"].get<std::string>() + ": " + want[i]["call"].get<std::string>();
+        EXPECT_EQ(Log::lines()[i].rfind(beginning, 0), 0u) << Log::lines()[i];
+    }
+}
+
 TEST_F(PlatformExtensions, TheDumpShowsWhichSettingsAreSetNotTheirValues) {
     auto backend = start();
     BuildConfig config;
@@ -107,6 +156,23 @@
     EXPECT_EQ(dump.dump().find("SECRET"), std::string::npos);
 }
 
+TEST_F(PlatformExtensions, EachSettingHasItsOwnFlagInTheDump) {
+    auto backend = start();
+    ASSERT_FALSE(BuildConfig::settings().empty());
+    // One setting is filled at a time, so a flag that follows another setting's field shows up.
+    for (const BuildConfig::Setting& filled : BuildConfig::settings()) {
+        BuildConfig config;
+        config.*filled.field = "SECRET-VALUE";
+        backend->platform().setBuildConfig(config);
+        nlohmann::json dump = backend->dump();
+        for (const BuildConfig::Setting& setting : BuildConfig::settings()) {
+            EXPECT_EQ(dump["config"][setting.name], &setting == &filled)
+                << setting.name << " while " << filled.name << " is filled";
+        }
+        EXPECT_EQ(dump.dump().find("SECRET"), std::string::npos) << filled.name;
+    }
+}
+
 TEST_F(PlatformExtensions, TheIdentifierStaysTheSameFromRunToRunAndDiffersInAFreshFolder) {
     std::pair<std::string, std::string> first, second, fresh;
     // The backend is a temporary that is gone at the end of this line. The second run therefore
@@ -115,6 +181,8 @@
     second = identifiers(*start(), "salty");
     EXPECT_TRUE(InstallationIdentifier::isUuid(first.first)) << first.first;
     EXPECT_EQ(first, second);
+    // The vendor form is the stored text itself.
+    EXPECT_EQ(storedIdentifier(), first.first);
 
     fs::path other = testfiles::makeTempFolder("pt-extensions-fresh");
     LocalStore::setDataDirectory(other.string());
@@ -135,6 +203,33 @@
     EXPECT_EQ(salted.find(uuid), std::string::npos);
     EXPECT_NE(identifiers(*backend, "other").second, salted);
     EXPECT_EQ(identifiers(*backend, "").second, Sha256::hex(uuid));
+}
+
+TEST_F(PlatformExtensions, AValidStoredIdentifierIsUsedAsItStands) {
+    const std::string kept = "3f2a6c1e-9b4d-4e8a-b1c2-d3e4f5a6b7c8";
+    ASSERT_NO_FATAL_FAILURE(leaveIdentifier(kept));
+    auto backend = start();
+    auto [vendor, salted] = identifiers(*backend, "salty");
+    EXPECT_EQ(vendor, kept);
+    EXPECT_EQ(salted, Sha256::hex("salty" + kept));
+    EXPECT_EQ(storedIdentifier(), kept);
+    for (const std::string& line : Log::lines()) {
+        EXPECT_EQ(line.find("malformed"), std::string::npos) << line;
+    }
+}
+
+TEST_F(PlatformExtensions, ASaltedRequestAloneMakesAndStoresTheIdentifier) {
+    std::string salted;
+    auto backend = start();
+    backend->platform().deviceIdentifier().requestSaltedId(
+        "salty", [&](const std::string& id) { salted = id; });
+    backend->runFor(100);
+    backend.reset();
+    // The vendor form was never asked for, yet the identifier under the hash has to be kept.
+    std::string stored = storedIdentifier();
+    EXPECT_TRUE(InstallationIdentifier::isUuid(stored)) << stored;
+    EXPECT_EQ(salted, Sha256::hex("salty" + stored));
+    EXPECT_EQ(identifiers(*start(), "salty").first, stored);
 }
 
 TEST_F(PlatformExtensions, AnswersArriveAtTheNextFrameNeverWithinTheRequest) {
@@ -158,21 +253,37 @@
 
 TEST_F(PlatformExtensions, AMalformedStoredIdentifierIsReplacedAndSaid) {
     // The bad value is saved before the backend starts, as if an earlier run had left it there.
-    auto store = LocalStore::open(InstallationIdentifier::kStoreName);
-    store->set(InstallationIdentifier::kKey, "not-a-uuid");
-    ASSERT_TRUE(store->save());
+    ASSERT_NO_FATAL_FAILURE(leaveIdentifier("not-a-uuid"));
     auto backend = start();
     std::string id = identifiers(*backend, "s").first;
     EXPECT_TRUE(InstallationIdentifier::isUuid(id)) << id;
     // The replacement has to be saved as well as returned; otherwise the next run would meet the
     // malformed value again and answer with yet another identifier.
-    EXPECT_EQ(LocalStore::open(InstallationIdentifier::kStoreName)
-                  ->get(InstallationIdentifier::kKey)
-                  .text(),
-              id);
+    EXPECT_EQ(storedIdentifier(), id);
     ASSERT_FALSE(Log::lines().empty());
     EXPECT_EQ(Log::lines().back(),
               "device id: the stored identifier is malformed; a new one replaces it");
+    // The next run answers with the replacement.
+    backend.reset();
+    EXPECT_EQ(identifiers(*start(), "s").first, id);
+}
+
+TEST_F(PlatformExtensions, AnUnreadableStoreIsKeptAsideAndTheIdentifierMadeAnew) {
+    // The file ends in the middle of the identifier, so it is no longer JSON.
+    const std::string cut = R"({"uuid": "3f2a6c1e-9b4d)";
+    testfiles::writeBytes(LocalStore::open(InstallationIdentifier::kStoreName)->path(), cut);
+    std::string id = identifiers(*start(), "s").first;
+    EXPECT_TRUE(InstallationIdentifier::isUuid(id)) << id;
+    EXPECT_EQ(storedIdentifier(), id);
+    // The damaged file is still in the folder under its other name, byte for byte.
+    const std::string asideName =
+        std::string(InstallationIdentifier::kStoreName) + ".json.unreadable-";
+    std::vector<std::string> aside;
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir)) {
+        if (entry.path().filename().string().rfind(asideName, 0) == 0)
+            aside.push_back(testfiles::readBytes(entry.path()));
+    }
+    EXPECT_EQ(aside, std::vector<std::string>{cut});
 }
 
 TEST(InstallationIdentifierForm, UuidsAreRandomVersionFour) {
